Two of the Windows path tests work in a folder inside the temporary one, and each makes, enters and leaves that folder by hand. The step back to the outer folder is the last statement of the body, so a test that ends early through an exception skips it. The two tests should share one way of working in an inner folder, and the outer folder should become current again however the test body ends. The path of the career under `sub` and the typed keys should also be spelled more simply. Every name, key sequence and check must stay as it is.

Both tests need the same arrangement: a temporary folder holding a file that a path such as `..\x` would reach, and a folder inside it that is current while the odd names are tried. Today each test writes this out itself. It calls `fs::create_directory` on `outer.path() / "in"` or `outer.path() / "savedata"`, then `fs::current_path` on the same expression, and at the very end `fs::current_path(outer.path())`. The folder's name is therefore given twice per test, and the step back is separated from the step in by the whole body.

The distance is the real weakness. The `EXPECT_` macros carry on after a failure, so a plain mismatch still reaches the last statement. An exception does not: if `builder::readFile` throws because a file has disappeared, the closing `fs::current_path` is never run. `TestFolder` restores the folder that was current before it, so this is probably harmless to later tests. Still, the tests should not depend on which statement they get to, least of all under Windows, where a folder that is some process's current one cannot normally be deleted.

A small scope class in the anonymous namespace fits this best. `InnerFolder` takes the `TestFolder` and a name, makes the folder and enters it in its constructor, and returns to the outer folder in its destructor. Extending `TestFolder` would be the other obvious route, but it serves other tests that have no use for a nested folder, and only the tests here need the outer folder to hold something reachable. A free function that enters the folder would save the repeated path but leave the return step at the end of each body, which is the part I want to get rid of.

Destruction order matters. `InnerFolder` is declared after `outer`, so it is destroyed first: the current folder goes back to the outer one, and then `TestFolder` cleans up. That is the order a completed test has now. The destructor must not throw, since it may run while an exception is already on its way out, so it uses the `std::error_code` overload of `fs::current_path` and ignores the result. This needs `<system_error>`. If the constructor itself throws, no destructor runs, but by then the current folder has not changed, because entering it is the constructor's last action. Copying is deleted, so only one object ever performs the return.

Take an outer folder at `/tmp/t`. Under the present lines the first test moves to `/tmp/t/in`, and an exception halfway leaves `/tmp/t/in` current when `outer` is destroyed. With `InnerFolder`, the test works in the same `/tmp/t/in`, but `/tmp/t` is current again before `outer` is destroyed, whether the body finishes or throws. For a passing run the two are the same.

Two smaller repetitions belong to the same clean-up. The first test builds `fs::path("sub") / "Career01.sve"` once to write the file and again to read it back, so one constant, `inSub`, can serve both and they cannot drift apart. The name under test, `sub\Career01.sve`, stays a literal of its own, because its backslash is the point of the case.

The typed keys in the second test are wrapped in `std::string` three times only to give the braced list a common type. A list of plain literals iterated as `const char*` does the same, as the loop over names in the first test already shows. `MemoryTerminal::type` takes a `std::string_view`, so a literal converts directly. None of the sequences contains a zero byte, so nothing is cut short: `"C:05\r07\r"` gives the same 8 characters either way, and `SCOPED_TRACE` accepts both types.

No new case is needed, since what the tests pin down does not change. The three `kBytes` comparisons, the comparison with `before05` and the checks that no `Backup01.sve` or `Backup05.sve` appears must all still run while the inner folder is current. They do, because the `InnerFolder` object lives until the end of the test body. The relative `fs::exists` checks depend on that, and so does the read of `"x"`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup.h"
@@ -23,16 +24,36 @@
 
 const std::vector<std::uint8_t> kBytes{26, 1, 2};
 
+// A folder made inside `outer` and the current one while this lives, so that
+// a name taken as a path could reach out of it to the files of `outer`.
+// Afterwards `outer` is the current folder again, however the test ended.
+class InnerFolder {
+public:
+    InnerFolder(const TestFolder& outer, const char* name) : outer_(outer.path()) {
+        fs::create_directory(outer_ / name);
+        fs::current_path(outer_ / name);
+    }
+    ~InnerFolder() {
+        std::error_code ignored;
+        fs::current_path(outer_, ignored);
+    }
+    InnerFolder(const InnerFolder&) = delete;
+    InnerFolder& operator=(const InnerFolder&) = delete;
+
+private:
+    const fs::path outer_;
+};
+
 }  // namespace
 
 TEST(WindowsPaths, ANameThatWindowsReadsAsAPathNamesNoFile) {
     TestFolder outer;
     outer.write("x", kBytes);  // what ..\x reaches
-    fs::create_directory(outer.path() / "in");
-    fs::current_path(outer.path() / "in");
+    const InnerFolder in(outer, "in");
     builder::writeFile("x", kBytes);  // what C:x reaches, C: being the current drive
     fs::create_directory("sub");
-    builder::writeFile(fs::path("sub") / "Career01.sve", kBytes);  // what sub\Career01.sve reaches
+    const fs::path inSub = fs::path("sub") / "Career01.sve";
+    builder::writeFile(inSub, kBytes);  // what sub\Career01.sve reaches
     for (const char* name :
          {"..\\x", "sub\\Career01.sve", ".\\x", "C:x", "a\\b", "\\x", "x::$DATA", "x:", "\\\\?\\C:\\x", "in\\..\\x"}) {
         SCOPED_TRACE(name);
@@ -46,21 +67,18 @@
     }
     EXPECT_EQ(builder::readFile(outer.path() / "x"), kBytes);
     EXPECT_EQ(builder::readFile("x"), kBytes);
-    EXPECT_EQ(builder::readFile(fs::path("sub") / "Career01.sve"), kBytes);
+    EXPECT_EQ(builder::readFile(inSub), kBytes);
     EXPECT_FALSE(fs::exists("Backup01.sve"));
-    fs::current_path(outer.path());
 }
 
 TEST(WindowsPaths, ATypedSlotWithBackslashesReachesNoCareerOutsideTheFolder) {
     TestFolder outer;
     outer.write("Career05.sve", builder::build({}));
-    fs::create_directory(outer.path() / "savedata");
-    fs::current_path(outer.path() / "savedata");
+    const InnerFolder savedata(outer, "savedata");
     builder::writeFile("Career07.sve", builder::build({}));
     const auto before05 = outer.read("Career05.sve");
     // Career\..\..\Career05.sve is the outer folder's career to Windows.
-    for (const std::string& keys : {std::string("\\..\\..\\Career05\r07\r"), std::string("07\r\\..\\..\\Career05\r"),
-                                    std::string("C:05\r07\r")}) {
+    for (const char* keys : {"\\..\\..\\Career05\r07\r", "07\r\\..\\..\\Career05\r", "C:05\r07\r"}) {
         SCOPED_TRACE(keys);
         MemoryTerminal screen;
         Console console(screen);
@@ -76,7 +94,6 @@
     EXPECT_EQ(outer.read("Career05.sve"), before05);
     EXPECT_FALSE(outer.has("Backup05.sve"));
     EXPECT_FALSE(fs::exists("Backup05.sve"));
-    fs::current_path(outer.path());
 }
 
 // Windows matches names without regard to case by itself: the lookup must
